The CSV reader promises to be strict: a quote out of place, or one never closed, refuses the whole text with a message that names the line. The tests never hold it to that, so a reader that guessed at broken quoting could slip through and import wrong data unnoticed. Please cover refusals, including the line number in the message, and set beside them the quoting that must stay acceptable: doubled quotes, empty quoted fields and line breaks inside quotes. The writer's quoting of quotes and of blanks at either end should be fixed by exact bytes too.

The comment at the head of the tests says that ReadCsvRecords returns an optional and takes an error text, and it draws one conclusion from that: a test asserts success before it looks at the rows. That describes the present state well. The cases feed the reader text that it accepts, and the error string is used only to explain an unexpected failure. Nothing expects a std::nullopt, so half of what the return type can say goes unchecked.

This matters because CsvFormat.h makes strictness a promise. A quote out of place, or one never closed, refuses the whole text, the message names the line, and nothing is guessed. The header also says that libcsv does the parsing. Strictness in that library is an option, so it can probably be lost by a small change to how the parser is set up, and a lenient parser still reads well-formed files correctly.

Take the bytes a,b then 1,x"y then 3,4, each line ended by CR LF. Under the promise this text yields no records and a message that mentions line 2. If the reader became lenient, it might return three rows with x"y as an ordinary cell, and the present tests would have no objection. The new refusal case for these bytes expects an empty optional and an error text containing 2, so the same regression fails at once.

I want the refusals as a parameterised suite, because this is how the neighbouring tests treat a set of inputs that share one expectation. RefusedCase holds a name, the bytes and the line at fault, and CsvRefusalTest makes the same two checks for every entry. Separate TEST bodies would repeat the call and both expectations eight times, and the inputs, which are the interesting part, would be harder to compare.

The main question is how much of the message to pin. The header guarantees only that it names the line, so the exact wording is not mine to fix here; a test that compared the whole text would break on any rephrasing. I therefore check that the error contains the decimal line number. This is a loose check, since a digit could in principle come from somewhere else in the message, but it asks for exactly what is documented.

The line number needs care with a quote that is never closed. If such a quote is followed by more lines, the message could reasonably name the line where the record starts or the line where the text runs out, and the header does not settle which. I avoid that question by ending the text on the line that holds the open quote. For a,b followed by 1,"x with no line end, both readings give line 2, so the case is strict about the refusal without inventing a rule about the number.

There are several ways for a quote to be wrong, and they are likely to reach different branches of a parser. One is a quote in the middle of a bare field, another is text directly after a closing quote, as in "x"y, and a third is the end of the text inside quotes. A subtler form of the third is 3,"x"" at the end of the text: the last two quotes are one doubled quote, so the field is still open. A reader that only looked at whether the final character is a quote would wrongly accept it.

The apostrophe escape adds a case of its own. The writer puts the apostrophe inside the quotes, as the existing expectation "'=A1,B1" shows. If the apostrophe came before the opening quote, the field would be a bare one with quotes in it, and that is out of place. Refusing '"=1" on line 1 makes clear that the apostrophe gives no exemption from the quoting rules.

The remaining refusals check that other features of the reader do not get in the way. One text begins with a byte-order mark and has its fault on line 1. Another contains the byte E8 followed by m, which is not valid UTF-8 and so is read as Windows-1252, and it must still be refused for its open quote. In the last one, a quoted line break occupies lines 1 and 2, an empty line is line 3, and the bad quote is on line 4. If the number were a count of records instead of lines, it would be 2 there, and the check for 4 would most likely fail.

A suite of refusals alone would be satisfied by a reader that refuses every quote it meets, or at least one that is too eager at the edges. I therefore want a counterpart with quotes in their proper places. Its first row holds a plain quoted field, doubled quotes, an empty quoted field and a quoted comma. Its second row starts with """", which reads as a single quote character, and ends with "last" closed at the very end of the text. That last field sits right beside the unclosed cases, since all that separates them is whether the closing quote is there.

Line breaks inside quotes deserve the same treatment. The reader skips lines with nothing on them, but an empty line inside a quoted field is content. For "a, an empty line, b",c and then d,e, the first cell has to keep both CR LF pairs, and the second record starts on line 4. The existing line-number test uses a single LF inside its quoted field, so it shows neither a CR LF counted as one line within quotes nor an empty line kept there.

On the writing side, the round-trip list has a field with quotes in the middle and a field that is a single quote. I would add two quotes alone, a field that is already wrapped in quotes, and a quote directly before a comma or a CR LF. Those last two are where a writer that forgot to double the quote would produce something that looks like the end of a field. They fit the existing CsvFieldTest unchanged, which also tries each field at the start and the end of a record.

A round trip cannot show which fields are quoted, so exact bytes are needed as well. The header lists a comma, a quote, a line break and blanks at either end as the reasons for quoting. A single quote must come out as """", a blank before or after a must be kept within quotes, and a field with an LF is quoted too. In the same output, a b and a;b must stay bare, because an inner blank and a semicolon are not among the reasons. For formulas, ="a" becomes "'=""a""" and =1 with a trailing blank becomes "'=1 ", which shows the apostrophe and the quoting working together.

Nothing in the reader or the writer has to change, because each expectation follows from the documented behaviour in CsvFormat.h or from checks that already stand. I leave out blanks between a separator and an opening quote, since the header does not say whether they are tolerated, and a test should not decide that by accident. The comment at the head needs to mention the refusals, because its present advice to assert success first does not fit them.

@@ -12,7 +12,9 @@
 // exact output, the apostrophe set before formula-like fields, the encoding found and the line
 // number kept with a record. A round trip alone would still pass if writer and reader shared a
 // mistake, and the byte-exact cases catch that. ReadCsvRecords returns an optional and takes an
-// error text, so a test asserts success before it looks at the rows.
+// error text, so a test asserts success before it looks at the rows. The refusal cases are the
+// exception: their quotes are out of place or never closed, so they expect no records at all and an
+// error text that names the line.
 struct FieldCase {
     const char* name;
     QString field;
@@ -49,6 +51,10 @@
                       FieldCase{"Comma", QStringLiteral("Towels, table linens")},
                       FieldCase{"Quotes", QStringLiteral("Brick \"Barn\" Red")},
                       FieldCase{"OnlyAQuote", QStringLiteral("\"")},
+                      FieldCase{"OnlyTwoQuotes", QStringLiteral("\"\"")},
+                      FieldCase{"QuotesAtBothEnds", QStringLiteral("\"warp\"")},
+                      FieldCase{"QuoteBeforeComma", QStringLiteral("24\", folded")},
+                      FieldCase{"QuoteBeforeCrLf", QStringLiteral("24\"\r\nwide")},
                       FieldCase{"CrLfInside", QStringLiteral("two lines:\r\nwarp and weft")},
                       FieldCase{"LfInside", QStringLiteral("one\ntwo")},
                       FieldCase{"BlanksAtTheEnds", QStringLiteral("  padded  ")},
@@ -76,6 +82,18 @@
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBFYield,Notes\r\n3360,\"a, \"\"b\"\"\"\r\n"));
 }
 
+TEST(CsvFormatTest, QuotesAFieldForAQuoteABlankAtEitherEndOrALineBreak)
+{
+    const QByteArray bytes =
+        WriteCsvRecords({{QStringLiteral("\""), QStringLiteral(" a"), QStringLiteral("a ")},
+                         {QStringLiteral("a\nb"), QStringLiteral("a b"), QStringLiteral("a;b")}});
+    // A lone quote becomes four: two around the field and the doubled one inside. A blank between
+    // letters and a semicolon are no reason to quote, so the last two cells stay bare.
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF"
+                                "\"\"\"\",\" a\",\"a \"\r\n"
+                                "\"a\nb\",a b,a;b\r\n"));
+}
+
 struct WrittenCase {
     const char* name;
     QString field;
@@ -106,6 +124,8 @@
                       WrittenCase{"Tab", QStringLiteral("\tx"), "'\tx"},
                       WrittenCase{"CarriageReturn", QStringLiteral("\rx"), "\"'\rx\""},
                       WrittenCase{"QuotedFormula", QStringLiteral("=A1,B1"), "\"'=A1,B1\""},
+                      WrittenCase{"FormulaWithQuotes", QStringLiteral("=\"a\""), "\"'=\"\"a\"\"\""},
+                      WrittenCase{"FormulaWithABlankAtTheEnd", QStringLiteral("=1 "), "\"'=1 \""},
                       WrittenCase{"ApostropheBeforeAt", QStringLiteral("'@x"), "''@x"},
                       WrittenCase{"NegativeNumber", QStringLiteral("-4.5"), "-4.5"},
                       WrittenCase{"ApostropheBeforeText", QStringLiteral("'Tis"), "'Tis"},
@@ -168,6 +188,53 @@
                              return std::string(info.param.name);
                          });
 
+struct RefusedCase {
+    const char* name;
+    QByteArray bytes;
+    // The line of the file, from 1, that holds the quote at fault.
+    int line;
+};
+
+class CsvRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// One bad quote refuses the whole text, good rows included. Only the line number is looked for in
+// the message, so its wording stays free.
+TEST_P(CsvRefusalTest, RefusesTheWholeTextAndNamesTheLine)
+{
+    QString error;
+    const std::optional<CsvRecords> read = ReadCsvRecords(GetParam().bytes, &error);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(error.contains(QString::number(GetParam().line))) << error.toStdString();
+}
+
+// A text with an unclosed quote ends on the line of that quote, so the line where the record starts
+// and the line where the text runs out are the same. In DoubledQuoteAtTheEnd the last two quotes
+// stand for one quote inside the field, which is therefore still open.
+INSTANTIATE_TEST_SUITE_P(
+    BadQuotes, CsvRefusalTest,
+    ::testing::Values(RefusedCase{"QuoteInsideBareField", QByteArray("a,b\r\n1,x\"y\r\n3,4\r\n"), 2},
+                      RefusedCase{"TextAfterClosingQuote", QByteArray("a,b\r\n1,2\r\n\"x\"y,4\r\n"), 3},
+                      RefusedCase{"NeverClosed", QByteArray("a,b\r\n1,\"x"), 2},
+                      RefusedCase{"DoubledQuoteAtTheEnd", QByteArray("a,b\r\n1,2\r\n3,\"x\"\""), 3},
+                      RefusedCase{"ApostropheBeforeTheQuotes", QByteArray("'\"=1\"\r\n"), 1},
+                      RefusedCase{"AfterByteOrderMark", QByteArray("\xEF\xBB\xBFx\"y\r\n"), 1},
+                      RefusedCase{"InWindows1252", QByteArray("Cr\xE8me,b\r\n1,\"x"), 2},
+                      RefusedCase{"AfterQuotedLineBreakAndEmptyLine",
+                                  QByteArray("\"a\nb\",c\r\n\r\n1,x\"y\r\n"), 4}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the refusals: quotes where they belong are read, and a field may close at the
+// very end of the text.
+TEST(CsvFormatTest, ReadsQuotesThatAreInPlace)
+{
+    QString error;
+    const std::optional<CsvRecords> read = ReadCsvRecords(
+        QByteArray("\"a\",\"b \"\"c\"\"\",\"\",\"d, e\"\r\n\"\"\"\",\"last\""), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    const QList<QStringList> expected{{"a", "b \"c\"", "", "d, e"}, {"\"", "last"}};
+    EXPECT_EQ(read->rows, expected);
+}
+
 TEST(CsvFormatTest, SkipsEmptyLinesAndKeepsShortRowsShort)
 {
     QString error;
@@ -177,6 +244,19 @@
     // uses the rows must check their size before it indexes a column.
     const QList<QStringList> expected{{"a", "b", "c"}, {"1", "2"}};
     EXPECT_EQ(read->rows, expected);
+}
+
+TEST(CsvFormatTest, KeepsAndCountsAnEmptyLineInsideQuotes)
+{
+    QString error;
+    const std::optional<CsvRecords> read =
+        ReadCsvRecords(QByteArray("\"a\r\n\r\nb\",c\r\nd,e\r\n"), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    // Inside quotes the empty line is part of the field and is not skipped. The first record takes
+    // up lines 1 to 3, each CR LF counting once.
+    const QList<QStringList> expected{{"a\r\n\r\nb", "c"}, {"d", "e"}};
+    EXPECT_EQ(read->rows, expected);
+    EXPECT_EQ(read->lines, (QList<int>{1, 4}));
 }
 
 TEST(CsvFormatTest, EachRecordKnowsTheLineItStartsOn)
